The allocation rules of a full id space are checked only for image ids. Raw image ids and batch type file ids follow the same rules, but no test fills either space, so an error at the limit or after the wrap there would go unnoticed. Please hold all three spaces to the same full-space checks, including that an id freed behind the last one handed out waits for the wrap. Also pin down that a shared raw id stays taken until its last reference goes, and that using up or releasing ids in one space leaves the others alone.

The test `Allocate_WithEveryIdInUse_RaisesAndWrapsToFreedIds` takes image ids 0 to 65535, expects `ERR_PL_MAX_PAGE_COUNT_REACHED` from the next allocation, releases 40000 and 1, and expects 1 and then 40000 back. Every call in it goes to `AllocateImageId`, `ReleaseImageId` or `IsImageIdInUse`. It therefore says nothing about what happens when the raw ids or the batch type file ids run out.

The workspace documents one rule for all three spaces: ids lie in 0..65535, they are handed out in rising order, they wrap after 65535, and an allocation raises when every id is in use. It keeps a separate position and a separate container for each space. The allocation code is probably shared, but a test should not depend on that, because a mistake in just one of the three spaces is the kind of fault that could slip in.

There is a second weakness in the present sequence. After the fill, the last id handed out is 65535, so the search has to wrap before it finds anything. With 1 and 40000 free, an allocator that climbs from the last id answers 1 and then 40000. An allocator that always takes the lowest free id gives exactly the same two answers. These lines on their own cannot tell the two apart.

To separate them, the position must stand in the middle of the space. It already does at the end of the present sequence, because 40000 has just been handed out and every id is in use again. If I then release 39999 and 50000, the documented rule gives 50000 first, since it lies ahead, and 39999 only after the wrap. A lowest-first allocator would answer 39999 first and fail. The order of release matters here too: 39999 is freed first, so a queue of freed ids would also fail.

After those two answers the space is full once more, so I expect the check error a second time. That shows that ids which were freed and taken again count as in use just like the ones from the first fill. It also leaves the space in a known state for whatever a particular test wants to check next. The extra checks cost only a few allocations compared with the 65536 of the fill.

I put the whole sequence into a static function `CheckWholeSpace` in the `PageIds` fixture, which takes two callables, one that allocates and one that releases. The three spaces differ only in those calls, so that is all the function has to know. Copying the loop into two more tests would also work, but then three versions of the same numbers would have to be kept in step.

A value-parameterised test over the three spaces is the other obvious form, and I decide against it. Releasing a batch type file id deletes side files, and this file sets up `StationContext` and the profiles folder for such releases. The raw ids also need checks of their own on a full space. A parameterised body would need a branch for each space, whereas three short tests can each state their own setup. The test name also tells which space failed.

The loop uses `ASSERT_EQ`, which inside a helper returns only from the helper. For the image ids and the batch type file ids this does little harm, because few or no checks follow. The raw test goes on to rely on a full space, so it asks `HasFatalFailure()` and returns early. Otherwise one wrong id in the fill would drag a string of misleading failures behind it.

For the image ids, the checks that 65535 and 0 are in use stay in the test itself and run after the shared sequence. Neither id is released anywhere in that sequence, so the expectation is the same as before. I add two checks there: with all 65536 image ids taken, the first raw id is still 0 and the first batch type file id is still 0. A shared limit or a shared position would break one of them.

The raw space has one property the others lack, its reference count. `CheckWholeSpace` allocates each raw id for one page, so a single release frees it. The release callable writes a raw file first, because the last release deletes that file and the test should give it one to delete. This way the check does not depend on how a missing file is treated, which is a separate question.

On the full raw space I then give id 500 a second reference. Its count goes from 1 to 2, and one release brings it back to 1, so the next allocation must still raise. The second release brings the count to 0, which makes 500 the only free id, and `AllocateRawImageId(4)` has to answer 500 with a count of 4. If a release freed the id too early, the expected error would not come. If the old count leaked into the new allocation, the answer would not be 4.

The raw file of 500 is worth checking at the same point. It is written before the two releases, and the last release must remove it. When the id is handed out again, no old file may lie under it, or the new pages would find somebody else's source image. So after the reuse I expect `PageFileExists(500, pfkRaw)` to be false.

`ThreeIdSpaces_AreSeparate` so far only allocates. Separation also matters on release, because image ids and raw ids both name page files. I write a raw file for 0, release image id 0, and expect that raw id 0 still has a count of 1 and its file, and that batch type file id 0 is still in use. Releasing the raw reference then brings the raw count to 0, while the batch type file id stays taken.

The batch type test stands after `StationContext`, because it needs that class. It creates the profiles folder as the side file test does, installs the context for the length of the test, and runs the shared sequence. The only new include is `<functional>` for the two parameters. The price is two more filled spaces in the run, which I accept because the limit cannot be reached in any other way through the public calls.

@@ -13,13 +13,40 @@
 #include "workspace/BatchTypeContext.h"
 #include "workspace/BatchTypesFile.h"
 
+#include <functional>
 #include <vector>
 
 namespace FileSystem = VObj::FileSystem;
 
 namespace {
 
-class PageIds : public CWorkspaceFixture {};
+class PageIds : public CWorkspaceFixture {
+protected:
+    // Fills one of the three id spaces, which must be untouched, and checks the allocation rules
+    // on it. One full space serves every check, because filling one takes a while. The space is
+    // full again at the end.
+    static void CheckWholeSpace(const std::function<int32_t()>& allocate,
+                                const std::function<void(int32_t)>& release) {
+        // Ids run from 0 to 65535, so these 65536 allocations use up the whole space. The
+        // assertion stops the loop at the first wrong answer instead of reporting thousands.
+        for (int i = 0; i <= 65535; ++i)
+            ASSERT_EQ(allocate(), i);
+        EXPECT_CHECK_ERROR(allocate(), ERR_PL_MAX_PAGE_COUNT_REACHED);
+        // Released in the order 40000, 1 but expected back as 1, 40000: the search wraps from
+        // 65535 to 0 and climbs, so position decides and not the time of release.
+        release(40000);
+        release(1);
+        EXPECT_EQ(allocate(), 1);
+        EXPECT_EQ(allocate(), 40000);
+        // The search now goes on from 40000. It meets 50000 first, and 39999 lies behind it and
+        // waits for the wrap although it is the lower id and was freed earlier.
+        release(39999);
+        release(50000);
+        EXPECT_EQ(allocate(), 50000);
+        EXPECT_EQ(allocate(), 39999);
+        EXPECT_CHECK_ERROR(allocate(), ERR_PL_MAX_PAGE_COUNT_REACHED);
+    }
+};
 
 // Allocation scripts: "+" allocates (the answer is compared with the next
 // expected id), "-n" releases n, "=" fills the rest of the space.
@@ -58,21 +85,14 @@
                       CAllocationCase{"FreedIdAtTheCursorComesBack", {0}, {0}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// One full id space serves both cases: filling one takes a while.
 TEST_F(PageIds, Allocate_WithEveryIdInUse_RaisesAndWrapsToFreedIds) {
-    // Ids run from 0 to 65535, so these 65536 allocations use up the whole space. The assertion
-    // stops the loop at the first wrong answer instead of reporting thousands.
-    for (int i = 0; i <= 65535; ++i)
-        ASSERT_EQ(Ws().AllocateImageId(), i);
-    EXPECT_CHECK_ERROR(Ws().AllocateImageId(), ERR_PL_MAX_PAGE_COUNT_REACHED);
+    CheckWholeSpace([this] { return Ws().AllocateImageId(); },
+                    [this](int32_t id) { Ws().ReleaseImageId(id); });
     EXPECT_TRUE(Ws().IsImageIdInUse(65535));
     EXPECT_TRUE(Ws().IsImageIdInUse(0));
-    // Released in the order 40000, 1 but expected back as 1, 40000: the search wraps from 65535 to
-    // 0 and climbs, so position decides and not the time of release.
-    Ws().ReleaseImageId(40000);
-    Ws().ReleaseImageId(1);
-    EXPECT_EQ(Ws().AllocateImageId(), 1);
-    EXPECT_EQ(Ws().AllocateImageId(), 40000);
+    // Using up the image ids takes nothing from the other two spaces.
+    EXPECT_EQ(Ws().AllocateRawImageId(1), 0);
+    EXPECT_EQ(Ws().AllocateBatchTypeFileId(), 0);
 }
 
 TEST_F(PageIds, RawIds_CountTheirPages) {
@@ -93,6 +113,17 @@
     EXPECT_EQ(Ws().AllocateBatchTypeFileId(), 0);
     EXPECT_EQ(Ws().AllocateBatchTypeFileId(), 1);
     EXPECT_TRUE(Ws().IsBatchTypeFileIdInUse(1));
+    // Releasing the number 0 in one space leaves it taken in the others, and the raw file named 0
+    // does not go with the image id 0.
+    WritePageFile(0, pfkRaw);
+    Ws().ReleaseImageId(0);
+    EXPECT_FALSE(Ws().IsImageIdInUse(0));
+    EXPECT_EQ(Ws().GetRawImageReferenceCount(0), 1);
+    EXPECT_TRUE(PageFileExists(0, pfkRaw));
+    EXPECT_TRUE(Ws().IsBatchTypeFileIdInUse(0));
+    Ws().ReleaseRawImageReference(0);
+    EXPECT_EQ(Ws().GetRawImageReferenceCount(0), 0);
+    EXPECT_TRUE(Ws().IsBatchTypeFileIdInUse(0));
 }
 
 TEST_F(PageIds, SharedRawFile_GoesWithTheLastReference) {
@@ -109,6 +140,29 @@
     // A count of 0 means the id is no longer allocated. Adding a reference cannot revive it and
     // raises an internal error.
     EXPECT_THROW(Ws().AddRawImageReference(raw), VObj::CInternalError);
+}
+
+TEST_F(PageIds, RawIds_WithEveryIdInUse_FreeASharedIdOnlyWithItsLastReference) {
+    // Each id is allocated for one page, so one release frees it. That release deletes the raw
+    // file, so there is one for it to delete.
+    CheckWholeSpace([this] { return Ws().AllocateRawImageId(1); },
+                    [this](int32_t id) {
+                        WritePageFile(id, pfkRaw);
+                        Ws().ReleaseRawImageReference(id);
+                    });
+    // What follows needs the full space.
+    if (HasFatalFailure())
+        return;
+    // With a second reference the first release frees nothing, and the space stays full.
+    WritePageFile(500, pfkRaw);
+    Ws().AddRawImageReference(500);
+    Ws().ReleaseRawImageReference(500);
+    EXPECT_CHECK_ERROR(Ws().AllocateRawImageId(1), ERR_PL_MAX_PAGE_COUNT_REACHED);
+    Ws().ReleaseRawImageReference(500);
+    // The only free id comes back with a count of its own and without the old file.
+    EXPECT_EQ(Ws().AllocateRawImageId(4), 500);
+    EXPECT_EQ(Ws().GetRawImageReferenceCount(500), 4);
+    EXPECT_FALSE(PageFileExists(500, pfkRaw));
 }
 
 TEST_F(PageIds, ReleaseImageId_DeletesEveryFileOfTheId) {
@@ -224,6 +278,15 @@
     IBatchTypeContext* m_previous;
 };
 
+TEST_F(PageIds, BatchTypeFileIds_WithEveryIdInUse_RaiseAndWrapToFreedIds) {
+    // A release deletes the side files of its id, so the context and the folder for them are set
+    // up although no side file is written.
+    StationContext context(Ws());
+    MakeStationFolder(GetDefaultProfilesFolder({}));
+    CheckWholeSpace([this] { return Ws().AllocateBatchTypeFileId(); },
+                    [this](int32_t id) { Ws().ReleaseBatchTypeFileId(id); });
+}
+
 TEST_F(PageIds, BatchTypeSideFiles_GoWithTheirIdAndAsOrphans) {
     StationContext context(Ws());
     VObj::CUnicodeString folder = GetDefaultProfilesFolder({});
